When the fill, move and removal sequences of the chat index test fail part way, the failure prints two long id lists that googletest cuts off after the first ids, plus a bare step number. A wrong row further down stays invisible. The failure should say where the rows first differ, what stands there and what was expected, and which change of the list led to it.

After each step the test compares `idsOf(model)` with `plain.ids()` through `ASSERT_EQ` and adds only "step " and the index `i`. The comparison is right, but its report is weak. Googletest prints a container such as `QList<qint64>` only up to its first 32 elements and then an ellipsis. If both lists agree for those elements and differ later, the two printed values look identical. The step number does not help much either, because the reader has to work out by hand which chat that step merged or removed, and with which order.

Two things are missing, so I add two small helpers beside `put` and `drop`. The first is a stream operator for `ListStep` that writes the step as the call that makes it, so its text can be pasted into a smaller case. The second is `sameRows`, which returns a `::testing::AssertionResult`. It walks to the first index where the lists differ and prints up to five ids from there on both sides, followed by both row counts. Dumping both lists in full would also show the difference, but someone would have to search hundreds of ids for it. A row that lands in the wrong place disturbs the order from one point on, so a short window from that point is the useful part.

Take a list expected to hold the ids 1 to 151 in that order, where the step `put(151, 99849)` puts chat 151 one row too high. Today both printed lists start 1, 2, 3 and stop at 32, and the only other hints are the case name and "step 150". With the new report the message says "row 149: { 151, 150 }, expected { 150, 151 }; 151 rows, expected 151", and the step reads "step 150: put(151, 99849, -1)". For a removal the step text is, for example, "drop(7)".

The edge case is one list being a prefix of the other, as when a removed row stays behind. The walk is bounded by both sizes, so it stops at the end of the shorter list. `mid` at that index gives an empty list, which prints as "{}" next to the surplus ids, and the row counts confirm the difference. Equal lists return success before any walk, so the passing path still does one list comparison per step, as it does now.

What the test checks does not change: `sameRows` succeeds exactly when the two lists are equal, and `ASSERT_TRUE` stops at the first bad step as `ASSERT_EQ` does. The look-up loop after the steps can stay as it is, since it compares single numbers and already names the chat. The stream operator needs `<ostream>`, which I include directly instead of relying on googletest to bring it in. The operator sits in the same namespace as `ListStep`, so argument-dependent lookup finds it when googletest streams the step.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "chats/chat_list_model.h"
@@ -155,6 +156,27 @@
 ListStep put(qint64 id, qint64 order, qint64 lastDate = -1) { return {id, order, lastDate, false}; }
 ListStep drop(qint64 id) { return {id, 0, -1, true}; }
 
+// A failure shows a step as the call that makes it.
+std::ostream &operator<<(std::ostream &os, const ListStep &s) {
+    if (s.remove) return os << "drop(" << s.id << ")";
+    return os << "put(" << s.id << ", " << s.order << ", " << s.lastDate << ")";
+}
+
+// Whether the rows hold exactly the expected ids in their order. A failure shows both lists
+// from the first row that differs: printed whole, long lists are cut off after their first
+// ids, and a difference further down would not be seen.
+::testing::AssertionResult sameRows(const QList<qint64> &rows, const QList<qint64> &expected) {
+    if (rows == expected) return ::testing::AssertionSuccess();
+    constexpr int kShown = 5;
+    int at = 0;
+    while (at < rows.size() && at < expected.size() && rows.at(at) == expected.at(at)) ++at;
+    // Past the end of the shorter list its part is empty.
+    return ::testing::AssertionFailure()
+           << "row " << at << ": " << ::testing::PrintToString(rows.mid(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.mid(at, kShown)) << "; " << rows.size() << " rows, expected "
+           << expected.size();
+}
+
 struct ListCase {
     const char *name;
     std::vector<ListStep> steps;
@@ -228,7 +250,7 @@
                 plain.upsert(s.id, s.order, s.lastDate);
             }
             // The rows themselves, not the index: the look-ups below come after many moves.
-            ASSERT_EQ(idsOf(model), plain.ids()) << "step " << i;
+            ASSERT_TRUE(sameRows(idsOf(model), plain.ids())) << "step " << i << ": " << s;
         }
         const QList<qint64> expected = plain.ids();
         for (qint64 id = maxId + 1; id >= 1; --id)
